When ReadAudioFile opens a WAVE file that has been cut short, the caller can compare the declared frame count with the frames it got. That works only for plain RIFF files. For big-endian RIFX files and for RF64 files, which carry a 64-bit data length, the declared count is just the one libsndfile reports, so a truncated file can pass for a whole one. Please report the frame count that the headers of RIFX and RF64 files declare as well. Results for plain RIFF files and for other formats must stay as they are.

DeclaredWaveFrames exists because libsndfile gives only the frames that are present, so the length claimed by the header has to be read separately. The walk starts only when the first twelve bytes hold "RIFF" and "WAVE". An RIFX or RF64 file is also a WAVE file with chunks, but its first four bytes differ. The function therefore returns -1 for it before looking at a single chunk.

In ReadAudioFile that -1 goes into std::max with info.frames, so declaredFrames becomes libsndfile's own number. By the comment above DeclaredWaveFrames, that number covers only what the file holds, so a cut file looks complete. The header promises that declaredFrames receives the count the file's header declares, and the host tool's main passes a variable for it. It probably uses that variable to warn about short input, which is where the gap would matter to a user.

Take an RF64 file whose header declares 96000 data bytes with a block align of 8, but which was cut after 48000 of those bytes. Today the tag comparison fails, DeclaredWaveFrames returns -1, and declaredFrames is probably 6000, the same as the frames read. With RF64 understood, the walk yields 96000 / 8 = 12000, and the caller can see that half of the audio is missing.

Accepting the extra tags in the existing condition would not be enough, because the two formats differ from RIFF in different ways. RIFX stores its numbers big-endian. A data length of 96000 is stored there as the bytes 00 01 77 00, which Le32 would read as 7799040. A block align of 8 is stored as 00 08, which the present expression would read as 2048. The quotient would be 3808 frames instead of 12000. The byte order therefore has to apply to both the chunk length and the block align.

RF64 stays little-endian but moves the large length elsewhere. Its data chunk normally carries 0xFFFFFFFF, which the walk currently treats as a length left open. The real value is a 64-bit number at byte 8 of the ds64 chunk body, after the 64-bit RIFF length, and that chunk comes before data. I remember this value when the walk passes ds64, and I use it only if the data chunk's 32-bit field is 0xFFFFFFFF. If an RF64 file has an ordinary 32-bit length in its data chunk, that length is used directly.

I want the kind of file decided once, from the twelve header bytes, and held in a small enum. Two booleans would also work, but they would allow a big-endian RF64 combination that the walk has no use for. With WaveKind, the byte order follows from Rifx, and ds64 is interpreted only for Rf64. That last condition matters: a plain RIFF file with a stray ds64 chunk and an open data length must still give -1, as it does now.

I considered asking libsndfile for the declared length instead, but the walk exists precisely because the reader reports the frames present. A separate function per format would repeat the same loop, the same fmt handling and the same padding rule. The differences are small enough to stay inside the one walk, and the 16-byte buffer that fmt already uses also covers the part of ds64 that I need. Since it now serves two chunks, I call it body rather than format.

The edge cases follow the habits of the existing code. A ds64 chunk shorter than 16 bytes, or one that cannot be read that far, ends the walk with -1, just as a short fmt chunk does. A 64-bit length above INT64_MAX cannot be a real length and would turn negative in a long long, so I leave the remembered value at -1, which means open. An RF64 file with 0xFFFFFFFF in data and no ds64 gives -1 too. Taking 16 from skip after reading ds64 keeps its parity, so the padding step still lands on the next chunk. A ds64 data length of 0 gives 0 frames, and the std::max in ReadAudioFile then keeps libsndfile's count.

For plain RIFF, the chunk length and block align are still read by the same little-endian expressions. The remembered length stays at -1, so 0xFFFFFFFF still means open, and any other length is divided as before. Files of other kinds still get -1. The comments that speak of RIFF alone need to name all three forms, and the one beside std::max should say that an open length also falls back to libsndfile's count.

A test should build small RIFX and RF64 files by hand, each declaring 12000 frames and holding fewer, and check that declaredFrames is 12000 while the frames read are fewer. A whole file of each kind should report equal counts. It is also worth pinning a RIFF file with a data length of 0xFFFFFFFF and a ds64 chunk in front, where the declared count must remain libsndfile's own.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes audio held as one vector of doubles per channel, through libsndfile, and builds
  * the built-in test signal. ReadAudioFile reads samples in fixed blocks and splits them into
- * channels. For a RIFF WAVE file it also walks the chunks itself through DeclaredWaveFrames, so a
- * caller can tell a cut file from a whole one. WriteAudioFile interleaves the channels again and
+ * channels. For a WAVE file, be it RIFF, RIFX (big-endian) or RF64 (64-bit lengths), it also walks
+ * the chunks itself through DeclaredWaveFrames, so a caller can tell a cut file from a whole one.
+ * WriteAudioFile interleaves the channels again and
  * writes 32-bit float WAV without a peak chunk.
  */
 #include "tools/host/AudioFile.h"
@@ -18,32 +19,58 @@
 namespace {
 
 uint32_t Le32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
+uint32_t Be32(const uint8_t* b) { return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
+uint64_t Le64(const uint8_t* b) { return Le32(b) | static_cast<uint64_t>(Le32(b + 4)) << 32; }
 
-// The frames the data chunk of a RIFF WAVE file declares, or -1 for another kind of file or a
-// length left open. The reader gives only the frames present, so a cut file is told apart here.
+// The forms of WAVE file the chunk walk knows. Rifx is Riff with its numbers big-endian; Rf64 is
+// little-endian and keeps a data length too large for 32 bits in a ds64 chunk ahead of the data.
+enum class WaveKind { None, Riff, Rifx, Rf64 };
+
+// Tells the form from the first 12 bytes of a file.
+WaveKind WaveKindOf(const uint8_t* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return WaveKind::None;
+  if (std::memcmp(head, "RIFF", 4) == 0) return WaveKind::Riff;
+  if (std::memcmp(head, "RIFX", 4) == 0) return WaveKind::Rifx;
+  if (std::memcmp(head, "RF64", 4) == 0) return WaveKind::Rf64;
+  return WaveKind::None;
+}
+
+// The frames a RIFF, RIFX or RF64 WAVE file declares, or -1 for another kind of file or a length
+// left open. The reader gives only the frames present, so a cut file is told apart here.
 long long DeclaredWaveFrames(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
   long long frames = -1;
+  long long ds64Length = -1;  // the data length from the ds64 chunk of an RF64 file, -1 without one
   unsigned blockAlign = 0;
   uint8_t head[12];
-  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+  const WaveKind kind = std::fread(head, 1, 12, f) == 12 ? WaveKindOf(head) : WaveKind::None;
+  if (kind != WaveKind::None) {
+    const bool bigEndian = kind == WaveKind::Rifx;
     uint8_t chunk[8];
     while (std::fread(chunk, 1, 8, f) == 8) {
-      long long skip = Le32(chunk + 4);
+      long long skip = bigEndian ? Be32(chunk + 4) : Le32(chunk + 4);
       if (std::memcmp(chunk, "data", 4) == 0) {
-        // A data length of 0xFFFFFFFF marks a length left open. Otherwise, for example, 96000 data
-        // bytes with a block align of 8 give 12000 frames. With no fmt chunk before data,
-        // blockAlign stays 0 and -1 is returned.
-        if (blockAlign > 0 && skip != 0xFFFFFFFF) frames = skip / blockAlign;
+        // A data length of 0xFFFFFFFF refers to the ds64 chunk, or marks a length left open when
+        // there is none. Otherwise, for example, 96000 data bytes with a block align of 8 give
+        // 12000 frames. With no fmt chunk before data, blockAlign stays 0 and -1 is returned.
+        const long long length = skip != 0xFFFFFFFF ? skip : ds64Length;
+        if (blockAlign > 0 && length >= 0) frames = length / blockAlign;
         break;
       }
-      uint8_t format[16];
+      uint8_t body[16];
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        if (skip < 16 || std::fread(format, 1, 16, f) != 16) break;
-        // Block align sits at byte 12 of the fmt body, little-endian; the 16 bytes just read are
-        // taken off what is left to skip.
-        blockAlign = format[12] | format[13] << 8;
+        if (skip < 16 || std::fread(body, 1, 16, f) != 16) break;
+        // Block align sits at byte 12 of the fmt body, in the byte order of the file; the 16 bytes
+        // just read are taken off what is left to skip.
+        blockAlign = bigEndian ? body[12] << 8 | body[13] : body[12] | body[13] << 8;
+        skip -= 16;
+      } else if (kind == WaveKind::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+        if (skip < 16 || std::fread(body, 1, 16, f) != 16) break;
+        // The 64-bit data length sits at byte 8 of the ds64 body, after the RIFF length. One too
+        // large for a signed 64-bit number counts as left open.
+        const uint64_t length = Le64(body + 8);
+        if (length <= INT64_MAX) ds64Length = static_cast<long long>(length);
         skip -= 16;
       }
       // Chunks are padded to an even length, so an odd length skips one byte more.
@@ -94,7 +121,8 @@
     error = "cannot read '" + path + "': read failed";
     return false;
   }
-  // For a file that is not WAVE the chunk walk gives -1, so libsndfile's own count stands.
+  // For a file that is not RIFF, RIFX or RF64 WAVE, or that leaves its length open, the chunk walk
+  // gives -1, so libsndfile's own count stands.
   if (declaredFrames) *declaredFrames = std::max<long long>(info.frames, DeclaredWaveFrames(path));
   out.sampleRate = info.samplerate;
   return true;
